The two tests that wake an endless wait from a second thread can pass without proving it. If the second thread never sees the test thread blocked, nothing reports it. The single-signal test also passes if its wait returns true before anyone sets the signal. Both tests should fail when the block was not observed, and the single-signal test should also catch an early return, still without hanging.

Both tests start a `setter` thread that calls `WaitUntilBlocked(waiter)` and then `ref.Set()`. The helper returns a `bool`: true once the kernel reports the thread as sleeping, false after ten seconds without that. Both lambdas discard the result. The comment in the single-signal test says the ordering makes sure the endless wait was entered before it is woken, but that only holds when the helper returns true.

Suppose the helper returns false. At present the setter sets the signal anyway, `signal.Wait(0xFFFFFFFFu)` returns true, `IsSet()` is true after the join, and the test passes although the wait may have found the signal already set. With the result kept in `sawBlocked` and checked after the join, the same run fails with a message that says why. The group test has the same gap: `group.Wait(0xFFFFFFFFu)` gives 1 whether or not the thread ever slept.

The single-signal test has a second hole that the helper's result alone does not close. Suppose `Wait` wrongly returns true at once. The test thread then goes straight to `setter.join()`, which also puts it to sleep, so the helper returns true, the signal is set, and the only `IsSet()` check, which comes after the join, passes. Checking `IsSet()` between the wait and the join catches this: the signal is normally still clear at that point, so the expectation fails. I keep the later check as well, since it shows that the latch stays set once the setter has finished. The group test needs no such extra check, because a wait that returned early with no member readable would give 0, not the expected 1.

The setter must still call `Set()` when the helper gives up. Returning early from the lambda would look stricter, but it would leave the test thread in an endless wait and turn a clear failure into a hang. I also prefer to check the result on the test thread after the join rather than inside the lambda, so that the failure sits beside the other expectations. A plain `bool` captured by reference is enough: the setter writes it, the test thread reads it only after `setter.join()`, and the join orders the two accesses, so no atomic is needed.

One edge case is that `LSignalObjectRef::Wait` treats an interruption by a system signal as seen, so such an interruption could make the new early `IsSet()` check fail. These tests send no system signals, so I accept that. The helper can also catch the test thread in a brief sleep just before it enters the wait. The state it reads cannot tell one sleep from another, so `sawBlocked` shows that the thread was blocked, not in which call. What the tests should pin down is that the block was observed, and that the single-signal wait returns only with the signal set.

@@ -61,14 +61,20 @@
 TEST(SignalObject, SetFromAnotherThreadWakesAnEndlessWait) {
     LSignalObject signal;
     LSignalObjectRef ref = signal.Ref();
-    std::thread setter([ref, waiter = TestThreadId()] {
-        // Setting only once the test thread blocks makes sure the endless wait was entered before
-        // it is woken.
-        WaitUntilBlocked(waiter);
+    bool sawBlocked = false;
+    std::thread setter([ref, &sawBlocked, waiter = TestThreadId()] {
+        // The signal is meant to be set only once the test thread blocks in the endless wait.
+        // WaitUntilBlocked can give up, so its answer is kept for the test to check. The signal is
+        // set even then, because the test thread would otherwise wait for ever.
+        sawBlocked = WaitUntilBlocked(waiter);
         ref.Set();
     });
     EXPECT_TRUE(signal.Wait(0xFFFFFFFFu));
+    // Checked before the join, which blocks the test thread too and so would let the setter go
+    // ahead: a wait that returned too early normally finds the signal still clear here.
+    EXPECT_TRUE(signal.IsSet());
     setter.join();
+    EXPECT_TRUE(sawBlocked) << "the test thread was not seen blocked before the signal was set";
     EXPECT_TRUE(signal.IsSet());
 }
 
@@ -91,13 +97,16 @@
     group.Add(second.Ref());
     EXPECT_EQ(group.Wait(10), 0);
 
-    std::thread setter([ref = second.Ref(), waiter = TestThreadId()] {
-        WaitUntilBlocked(waiter);
+    bool sawBlocked = false;
+    std::thread setter([ref = second.Ref(), &sawBlocked, waiter = TestThreadId()] {
+        // Set even when the block was not seen, so that the endless wait cannot hang the test.
+        sawBlocked = WaitUntilBlocked(waiter);
         ref.Set();
     });
     // Only second is set, so one member is readable.
     EXPECT_EQ(group.Wait(0xFFFFFFFFu), 1);
     setter.join();
+    EXPECT_TRUE(sawBlocked) << "the test thread was not seen blocked before second was set";
     EXPECT_FALSE(group.IsReadable(first.ReadFd()));
     EXPECT_TRUE(group.IsReadable(second.ReadFd()));
 }
